In the font preview, glyphs are drawn in black on the palette's Base colour, so under a dark theme they nearly vanish and the preview is useless there. Glyphs should stand out clearly on light and dark backgrounds alike, staying black on a light one. When the theme changes while the preview is open, the picture should follow it too, without losing its scroll position.

The preview takes its two main colours from unrelated sources. CreateControls gives picPreview the palette's Base colour as background, while RepaintPreview draws each glyph in a fixed Qt::black. That works only while Base happens to be light. With a Base of 0x2D2D2D the glyphs come out as 0x000000 on 0x2D2D2D, which is barely legible. The background is also set while the controls are being built, and RepaintPreview only clears to whatever the surface already has, so a palette that changes later does not reach the picture by this route.

I want the background and the glyph colour decided together, at the moment the picture is drawn. RepaintPreview therefore reads Base itself, sets it on the surface before Clear, and derives the glyph colour from it: white when qGray of the background is below 128, black otherwise. For 0x2D2D2D, qGray is 45, so glyphs become white. For a white Base it is 255, so they stay black, exactly as now. The call in CreateControls then has no purpose, because every picture sets its own background.

The obvious alternative is QPalette::Text, the natural partner of Base. I prefer plain black or white because some styles probably define Text as a dark grey or a partly transparent black, which would alter the preview on light themes that look right today. Pinning the background to white would also restore contrast, but it would put a bright panel into a dark dialog. The codes stay red, which remains readable on both white and a dark grey. I ask for the Active colour group explicitly, because the palette() of a visible widget follows window activation, and scrolling with the wheel over an inactive window should not be able to pick a different shade.

For a theme change with the dialog open, the event filter already handles picPreview's wheel events, so it can notice QEvent::PaletteChange there as well. Qt passes a palette from parent to child, so the dialog's own palette is already the new one when the surface receives that event. The handler calls RepaintPreview directly with VScroll->sliderPosition(). Going through RepaintIfMoved would be wrong, since the row has not moved and the redraw would be skipped. Unlike the wheel case it does not return true, so the surface still gets the event for its own handling. SetBackColor should not emit Paint, which DrawingSurface documents as the signal for a canvas made anew, so calling it while drawing should not re-enter RepaintPreview.

A test should build the dialog under a palette with a dark Base and a table holding one inked glyph, then check through PixelAt that the ink is white and the background equals Base. The same check with a white Base should give black ink. A third case should scroll to some row, switch the palette on the open dialog, and expect the new colours with the scroll value unchanged.

@@ -39,7 +39,6 @@
 void frmPreview::CreateControls() {
     picPreview = new DrawingSurface(this);
     picPreview->setObjectName(QStringLiteral("picPreview"));
-    picPreview->SetBackColor(palette().color(QPalette::Base));
     picPreview->Place(16, 24, 305, 393);
     picPreview->installEventFilter(this);
 
@@ -76,6 +75,12 @@
 
 void frmPreview::RepaintPreview(int row) {
     paintedRow_ = row;
+    // The background follows the theme, so the glyphs cannot have a fixed colour: they are black
+    // on a light background and white on a dark one. Both are chosen anew for each picture, from
+    // the active colours whether or not the window is the active one.
+    const QColor background = palette().color(QPalette::Active, QPalette::Base);
+    const QColor glyphColor = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    picPreview->SetBackColor(background);
     picPreview->Clear();
     const int first = kCodesPerRow * row;
     const int last = std::min(first + kCodesPerPicture - 1, GlyphTable::kGlyphCount - 1);
@@ -86,7 +91,7 @@
         picPreview->SetTextPosition(QPointF(x, y));
         picPreview->PrintNumber(code);
         x += kLabelToGlyph;
-        picPreview->SetForeColor(Qt::black);
+        picPreview->SetForeColor(glyphColor);
         DrawGlyph(*picPreview, x, y, table_[code]);
         if (x == kLastGlyphX) {
             x = kFirstLabelX;
@@ -132,6 +137,11 @@
         QCoreApplication::sendEvent(VScroll, event);
         return true;
     }
+    // A change of theme while the preview is open redraws the same row in the new colours. The
+    // surface still gets the event. The row has not moved, so RepaintIfMoved would skip it.
+    if (watched == picPreview && event->type() == QEvent::PaletteChange) {
+        RepaintPreview(VScroll->sliderPosition());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
